The sensitivity tests leave two gaps: no stored value near the top of the accepted range is tried, and the saved value is read back from the store but not by a new hunter. Cover both, including a slider move that was not saved, so a player's setting reliably carries over.

The rows accept 0.4f as stored, and the large values after it that must fall back to 0.15f are an infinity and 1e30f. Between 0.4f and 1e30f nothing says where acceptance ends. CharacterInput declares maxSensitivity as 10 and documents that a stored value outside the range reads as the default. If that limit slipped to 100, or if the comparison excluded 10 itself, these rows would still pass.

I add two rows built from CharacterInput::maxSensitivity. A stored 10 must read as 10, because PrefStore's ranged GetFloat describes its range as the closed interval [min, max]. A stored 10.1 must read as 0.15f. Using the constant keeps both rows at the edge if the limit is ever retuned, which literal numbers would not do. I leave a stored zero out, because the documented behaviour does not settle clearly enough whether zero is accepted.

The second gap is in the save check. After in.Save() it reopens the store and expects GetFloat to give 0.3f, which proves the write but not that another CharacterInput picks the value up. The new test saves 0.3f, moves the slider to 0.8f without saving, destroys that hunter, steps one frame so the deferred destroy runs, and creates a second hunter. The second hunter must report 0.3f. A result of 0.8f would mean the unsaved move leaked into the store, and 0.15f would mean the saved value was not read. Both turn speeds are checked as well, since they are what the player feels: with the default turnPerSensitivity of 20, each should be 6.

An in-memory store is enough here, because the existing check already covers the file through PrefStore::Open, and this test is about the handover between two components in one engine. CharacterInput and PrefStore need no change, because both cases follow from their documented behaviour. The new checks should therefore hold with the program as it stands.

@@ -32,6 +32,9 @@
         float expected;
     } rows[] = {{"missing", false, 0, 0.15f},
                 {"stored", true, 0.4f, 0.4f},
+                // The limit itself is still a setting; just above it is not.
+                {"at the limit", true, CharacterInput::maxSensitivity, CharacterInput::maxSensitivity},
+                {"just past the limit", true, CharacterInput::maxSensitivity + 0.1f, 0.15f},
                 // Edited or damaged values read as the default: the camera must never turn by NaN.
                 {"infinite (1e300 in the file)", true, INFINITY, 0.15f},
                 {"far past the slider", true, 1e30f, 0.15f},
@@ -64,5 +67,20 @@
     EXPECT_FLOAT_EQ(reopened->GetFloat("Sensitivity", 0), 0.3f);
 }
 
+TEST_F(SensitivityTest, TheNextHunterStartsFromTheSavedValue) {
+    engine().AddService(PrefStore::OpenInMemory());
+    CharacterInput& first = Hunter();
+    first.SetSensitivity(0.3f);
+    first.Save();
+    first.SetSensitivity(0.8f);  // moved again but not saved: gone with this hunter
+    Destroy(first.gameObject());
+    Step(1, kStep);
+
+    CharacterInput& second = Hunter();
+    EXPECT_FLOAT_EQ(second.sensitivity(), 0.3f);
+    EXPECT_FLOAT_EQ(Motor(second).turnSpeedX, 0.3f * second.turnPerSensitivity);
+    EXPECT_FLOAT_EQ(Motor(second).turnSpeedY, 0.3f * second.turnPerSensitivity);
+}
+
 }  // namespace
 }  // namespace package_test
